The test of the registered hooks says too little when it fails, and it can miss a fault. A hook that the test does not know shows only as a wrong count, without its name, and the same message appears when a hook is missing. The hook checks also look at the whole run together, so one report could print a hook twice and make up for another that lacks it. Unknown hooks should be named, and every report should hold each expected hook, paint depth buffer, motion and input age line exactly once, with failures saying which report is wrong.

The test collects every KSN_TEST_HOOK line of the run into seen, a map from the hook's name to the values printed for it. It then compares seen.size() with the number of entries in expected, and after that it wants five "1" values for each expected name. The five stands for the five "hooks" steps of the script, but nothing here ties a value to the step that printed it.

The size comparison is the first weak point. Its message says that a hook reported that the test does not know, yet the same message appears when an expected hook is missing and the map is too small. When there really is a new hook, the failure gives two numbers and the reader has to search the output for the name. A renamed hook is worse, because one name goes and another comes: the sizes agree, the loop complains about the old name, and the new one is mentioned only in the traced output of the run.

Take an extra line "tool.Example 1" in every report. Today the only failed check is the size comparison, with seen one larger than expected, and tool.Example is not named by it. With the new check the failure reads "the test does not know the hook tool.Example, reported 5 times". I keep the size comparison, since it costs nothing and guards the same list, but I reword its message so that it is true in both directions.

The second weak point is the pooling of the five reports. Suppose the second report prints "picker.OnExpandMaterial 1" twice and the third does not print it at all. The vector in seen still holds five "1" values, so the present check passes. Counting within each report gives 2 for the second and 0 for the third, where 1 is wanted, and both failures carry the report's number and the hook's name from SCOPED_TRACE. The check on seen stays beside it, because it also covers hook lines that might be printed outside a "hooks" step.

To split the output I use StepOutputs from the run header, which returns the lines of each run of a named script step up to the next step. The alternative is to cut the flat list of hook lines into five equal parts, but that assumes the very completeness that I want to check. The number of steps is asserted rather than expected, because the later loops would otherwise pass without checking anything if no step were found.

Counting needs only a small helper that tells how many lines start with a given key. For a hook the key ends in a blank after the name. Without that blank, modeler.GetSymmetry would also match the lines of modeler.GetSymmetryFlipped and be counted twice. The helper ignores the value at the end of the line, which is right, because the check on seen already demands "1" for each of them.

The same counting suits the paint depth buffer, interactive motion and input age lines. The test picks these by position, as in depth[0], and takes that position for the number of the report. Five lines in total do not prove that, since two lines in one report and none in another would shift the meaning of every index between them. Requiring one line of each probe per report makes the indexing sound, and a failure then points at the report at fault instead of at a puzzling value further down.

None of this needs another run of the program or another script step, so the test takes practically as long as before. It does rely on a step's name being printed before the lines of that step, which is how StepOutputs reads the output. The search for unknown names comes before the loop over expected, in which seen[name] inserts an empty entry for a missing hook. The size comparison has to stay ahead of that loop, because such an entry would make up for the missing hook in the count. The helper sits in an unnamed namespace, so it cannot clash with another test file linked into the same executable.

@@ -3,7 +3,22 @@
 // layers is filled, and what flows through some of them shows.
 #include "KestruneVessuna_Run.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <string>
+#include <vector>
+
+namespace {
+
+// How many of the lines that one script step printed start with `key`.
+long CountStarting(const std::vector<std::string>& lines, const std::string& key)
+{
+    return std::count_if(lines.begin(), lines.end(),
+                         [&](const std::string& line) { return line.rfind(key, 0) == 0; });
+}
+
+} // namespace
 
 TEST_F(KestruneVessunaRun, StartUpRegistersEveryHookOfTheLowerLayers)
 {
@@ -15,6 +30,11 @@
     SCOPED_TRACE(run.output);
     EXPECT_EQ(run.status, 0);
     ASSERT_EQ(LinesAfter(run.output, "KSN_TEST_STEP quit").size(), 1u) << "the script ran to its end";
+
+    // The lines of each "hooks" step on its own; failures below number the
+    // reports from 1 in this order.
+    const std::vector<std::vector<std::string>> reports = StepOutputs(run.output, "hooks");
+    ASSERT_EQ(reports.size(), 5u) << "one report for each \"hooks\" step of the script";
 
     const std::vector<std::string> hooks = LinesAfter(run.output, "KSN_TEST_HOOK ");
     std::map<std::string, std::vector<std::string>> seen;
@@ -40,11 +60,30 @@
         "selection.PickPolygon", "selection.GetPolygonLayerState", "selection.SetupUndoForLayerAssignments",
         "picker.OnExpandMaterial",
     };
-    EXPECT_EQ(seen.size(), std::size(expected)) << "a hook reported that the test does not know";
+    // Before the loop over the expected names, which adds the missing ones to `seen`.
+    for (const auto& [name, states] : seen) {
+        EXPECT_TRUE(std::find(std::begin(expected), std::end(expected), name) != std::end(expected))
+            << "the test does not know the hook " << name << ", reported " << states.size() << " times";
+    }
+    EXPECT_EQ(seen.size(), std::size(expected)) << "the program reports more or fewer hooks than the test knows";
     for (const char* name : expected) {
         SCOPED_TRACE(name);
         // From every "hooks" step: registered at start-up and still after.
         EXPECT_EQ(seen[name], std::vector<std::string>(5, "1"));
+        // Once in each report, so that none makes up for another. The blank
+        // ends the name: some hooks' names begin with another's.
+        const std::string key = std::string("KSN_TEST_HOOK ") + name + " ";
+        for (size_t i = 0; i < reports.size(); ++i)
+            EXPECT_EQ(CountStarting(reports[i], key), 1) << "in report " << i + 1;
+    }
+
+    // The checks below take the n-th line of a probe for the n-th report's:
+    // every report prints each probe once.
+    for (const char* probe :
+         {"KSN_TEST_PAINT_DEPTH_BUFFER ", "KSN_TEST_INTERACTIVE_MOTION ", "KSN_TEST_INPUT_AGE "}) {
+        SCOPED_TRACE(probe);
+        for (size_t i = 0; i < reports.size(); ++i)
+            EXPECT_EQ(CountStarting(reports[i], probe), 1) << "in report " << i + 1;
     }
 
     // The default project's 512 x 512 map was tested for overlapping texture
